The array tests in the runtime suite leave much of the documented array contract unchecked. They don't compare lower bounds, element type and size, or later steps, or check that a new block is zero-filled. They also miss an array of exactly kArrayMaxDimensions dimensions, dimensioning again after a refusal or a release, and external arrays under the different erase modes or in a cleanup list. A fault in any of these could pass unnoticed. Extend the tests to cover these cases and negative subscript bounds, keep the existing checks, and leave the runtime unchanged.

The runtime describes an array through an ArrayDescriptor, and several routines have to agree about that record. ArrayDimension fills it, ArrayErase resets or releases it, ReleaseLocals erases it when a procedure returns, and CheckSubscript and CheckArrayPresent guard access to it. The tests touch all of these routines, but the array checks are narrow. Most of what I want to add comes straight from what the array header promises and the tests do not yet ask.

The clearest gap is in how the dimensioning test observes its result. The text it compares has the form "flags dimensions elements bytes step1 upper1 error data". It contains no lower bound, no element type or element size, and no step beyond the second dimension's. An ArrayDimension that stored a wrong lower bound or a wrong third step would still produce the expected text.

Take the bounds -3..-1 and -2..2 with four-byte elements. The counts are 3 and 5, so the present form gives "4 2 15 60 3 2 0 data" when the flags argument is 0. That text stays the same if the first lower bound is stored as 0 instead of -3. The new helper, Declared, turns the same descriptor into "3:4 -3..-1 -2..2*3", where a wrong lower bound shows at once.

I considered widening the present text instead of adding a second one. That would mean rewriting every expected string of a dimensioned array, and leaving out the step1 and upper1 fields for one-dimensional arrays would lose the check that they read 0 there. A separate helper keeps the old expectations exactly as they are. Declared prints a step only from the second dimension on, because the header says that steps[0] is not used.

With Declared available, a small table can cover one, two, three and eight dimensions. The three-dimensional case has the bounds 1..2, 0..2 and 5..8, whose counts are 2, 3 and 4. Its steps must therefore be 2 and 6. The eight-dimensional case has two elements per dimension, so its steps double from 2 up to 128. The same test compares the whole new block with zeros, since the header promises a zero-filled block.

Eight is kArrayMaxDimensions, and that limit needs a case of its own in the existing table. A comparison that refused exactly eight dimensions would be an easy mistake to make. Two elements in each of eight dimensions give 256 elements and 1024 bytes, so the expected text is "4 8 256 1024 2 1 0 data".

Correct steps only matter if they combine correctly with subscript offsets, so I also want a test that uses both. It dimensions an array as -1..1 by 2..3, checks each pair of subscripts, and adds an increasing number at the first offset plus the second offset times steps[1]. The block must then read 1 to 6 in order. Because the test adds to each cell instead of assigning to it, hitting one element twice also gives a wrong total.

The subscript rows in the check table already cover the first index of a negative range and the largest index of the full 32-bit range. They do not cover the last index of a negative range, or the indices just outside it. I add -1 in -3..-1, which must give offset 2, and the outsiders -4 and 0, which must record error 9. INT32_MIN goes in twice. It gives offset 0 in the full range, and it is an error against 1..10.

The table's CheckArrayPresent row only uses an array without data, so an implementation that always failed would pass it. I give the ROW macro a second descriptor, some, whose data pointer is not null, and expect no error for it. The header defines this check by the data pointer alone, so the row does not need a real block. The subscript test adds the real transition: the check passes after dimensioning, then fails with error 9 once the block is released.

Dimensioning the same descriptor again deserves its own sequence. A reversed bound of 5..4 is refused, and 1..6 must then succeed with the shape "4 1 6 24 0 0 0 data". Erasing in the keep mode leaves the array dimensioned, so asking for 1..2 next must still give that same shape. After a release, a two-dimensional shape must be accepted. Each step gets a fresh ProcedureFrame, so the refused step's error word cannot leak into the later expectations.

In the ArrayErase test, the kept branch checks that the five cells are null, but not that the array is still the same array. I take the Shape text before erasing, then compare it and the block address afterwards. For string arrays I also store a new string in a kept block before the final release. If the array stopped being treated as a string array, the leak checker should report that string. The final release returned an unchecked value until now, so I expect 0 and a null data pointer, including where the block was already released.

External arrays follow a different rule: erasing only stops them being dimensioned, and the block stays with the program. I test the three named modes against no erase flag, kArrayEraseKeeps and kArrayEraseReleases. In each of the nine combinations, the storage must still hold 1, 2 and 3 and the descriptor must still point at it. I do not assert the remaining flag bits after erasing, because I would only be inferring their value.

The cleanup test needs an external array and an array that was never dimensioned, both listed before caption. If either one ended the walk, caption would leak. This moves caption from index 3 to index 5 of the list, and the second ReleaseLocals call uses that index to prove that entries after the value 1 are not processed. It must now use list[5], or it would quietly place an array there instead of the kept string. I also check that the cells block is gone, because so far only its flag is compared although the message speaks of released memory.

kInt32Type has to be declared earlier, since the cleanup test now uses it for the external array. I also include the vector header directly, because the new cases rely on std::vector throughout. Everything else is built on the types and functions that the tests already call. Where the expected values are not already fixed by existing checks, they follow from the documented contract, so I expect the new cases to pass against the runtime as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include <tabard/base/runtime_block.h>
 #include <tabard/base/runtime_error.h>
@@ -12,7 +13,12 @@
 #include <tabard/runtime/runtime_checks.h>
 #include "tests/core/text_test_support.h"
 
-#define ROW(call, error) {[](ProcedureFrame& f) -> bool { ArrayDescriptor none{}; return (void)none, call; }, error}
+// `none` is an array not yet dimensioned, `some` one that has a block.
+#define ROW(call, error)                             \
+  {[](ProcedureFrame& f) -> bool {                   \
+     ArrayDescriptor none{}, some{};                 \
+     return some.data = &some, (void)none, call;     \
+   }, error}
 
 // Raising records the number (0: 51) with the pending flag, the latest winning; each check gives
 // whether it passed and records its error (6: range, 9: subscript or array) only when not.
@@ -31,6 +37,9 @@
       ROW(CheckByteFrom16(f, 0x00FF), 0), ROW(CheckByteFrom16(f, 0x0100), 6), ROW(CheckArrayPresent(f, none), 9),
       ROW(CheckSubscript(f, -3, -3, -1).passed, 0), ROW(CheckSubscript(f, 11, 1, 10).passed, 9),
       ROW(CheckSubscript(f, 0, 1, 10).passed, 9), ROW(CheckSubscript(f, 5, 1, 10).offset == 4, 0),
+      ROW(CheckArrayPresent(f, some), 0), ROW(CheckSubscript(f, INT32_MIN, INT32_MIN, INT32_MAX).offset == 0, 0),
+      ROW(CheckSubscript(f, -1, -3, -1).offset == 2, 0), ROW(CheckSubscript(f, -4, -3, -1).passed, 9),
+      ROW(CheckSubscript(f, 0, -3, -1).passed, 9), ROW(CheckSubscript(f, INT32_MIN, 1, 10).passed, 9),
       ROW(CheckSubscript(f, INT32_MAX, INT32_MIN, INT32_MAX).offset == ~0u, 0), ROW((RaiseError(f, 7), false), 7)};
   // clang-format on
   for (const auto& c : cases) {
@@ -57,23 +66,37 @@
   }
 }
 
-struct RowFrame { ProcedureFrame frame; DynString label, notOwned; ArrayDescriptor cells; DynString caption; };
+constexpr uint8_t kInt32Type = 0x03;
+
+struct RowFrame {
+  ProcedureFrame frame;
+  DynString label, notOwned;
+  ArrayDescriptor cells, lent, unused;
+  DynString caption;
+};
 static_assert(CleanupString(-8) == -14 && CleanupArray(-8) == -15, "locals below the frame encode as well");
 
 // Listed strings and arrays go back (the leak checker watches), a skipped one and all past a value
 // shifting to zero stay.
 TEST(CleanupList, ReleasesTheListedStringsAndArraysUpToTheEnd) {
   DynString owner = MakeText("not ours"), kept = MakeText("kept");
-  RowFrame row{{}, MakeText("label"), owner, {}, MakeText("caption")};
+  RowFrame row{{}, MakeText("label"), owner, {}, {}, {}, MakeText("caption")};
+  int32_t storage[2] = {7, 8};
+  ArrayDimension(row.frame, row.lent, storage, kArrayExternal, kInt32Type, sizeof(int32_t), {{{0, 1}}});
   ArrayDimension(row.frame, row.cells, nullptr, kArrayEraseKeeps, kArrayFirstStringType, sizeof(DynString), {{{0, 2}}});
   static_cast<DynString*>(row.cells.data)[1] = MakeText("cell");
   const CleanupEntry list[] = {CleanupString(offsetof(RowFrame, label)), CleanupSkipped(offsetof(RowFrame, notOwned)),
-                               CleanupArray(offsetof(RowFrame, cells)), CleanupString(offsetof(RowFrame, caption)),
+                               CleanupArray(offsetof(RowFrame, cells)), CleanupArray(offsetof(RowFrame, lent)),
+                               CleanupArray(offsetof(RowFrame, unused)), CleanupString(offsetof(RowFrame, caption)),
                                kCleanupEnd};
   ReleaseLocals(row.frame, list);
-  EXPECT_EQ(0, row.cells.flags & kArrayDimensioned) << "arrays are erased with their memory released";
+  EXPECT_EQ(std::tuple(0, Address(nullptr)), std::tuple(row.cells.flags & kArrayDimensioned, Address(row.cells.data)))
+      << "arrays are erased with their memory released";
+  EXPECT_EQ(std::tuple(0, Address(storage), 7, 8),
+            std::tuple(row.lent.flags & kArrayDimensioned, Address(row.lent.data), storage[0], storage[1]))
+      << "an external array's block stays with its owner";
   row.label = MakeText("label"), row.caption = kept;  // value 1 ends a list as well
-  ReleaseLocals(row.frame, std::vector<CleanupEntry>{list[0], 1, list[3]}.data());
+  ReleaseLocals(row.frame, std::vector<CleanupEntry>{list[0], 1, list[5]}.data());
   EXPECT_EQ("not ours|kept|0", TextOf(owner) + "|" + TextOf(kept) + "|" + std::to_string(row.frame.errorWord));
   TextRelease(owner), TextRelease(kept);
 }
@@ -112,7 +135,15 @@
   EXPECT_EQ(0x0A03, ClassifyPlatform({0, 0x10A, 0x203, 0, kNt, {}}, {}, kFakes).osVersion);
 }
 
-constexpr uint8_t kInt32Type = 0x03;
+// The declaration as the descriptor keeps it: "type:size lower..upper lower..upper*step ...".
+static std::string Declared(const ArrayDescriptor& a) {
+  std::string text = std::to_string(a.elementType) + ":" + std::to_string(a.elementSize);
+  for (int k = 0; k < a.dimensions; ++k) {
+    text += " " + std::to_string(a.bounds[k].lower) + ".." + std::to_string(a.bounds[k].upper);
+    if (k > 0) text += "*" + std::to_string(a.steps[k]);
+  }
+  return text;
+}
 
 // "flags dimensions elements bytes step1 upper1 error data", or "flags error" when undimensioned without memory.
 static std::string Shape(const ArrayDescriptor& a, const ProcedureFrame& f) {
@@ -133,6 +164,7 @@
   const struct { std::vector<Dims> dims; const char* shape; uint32_t size = 4; void* data = nullptr;
                  uint8_t flags = kArrayDimensioned, type = kInt32Type; } cases[] = {
       {{two, one}, "4 2 50 200 10 4 0 data", 4, nullptr, 0}, {{one}, "4 1 1 4 0 0 0 data", 4, nullptr, 0},
+      {{Dims(kArrayMaxDimensions, {0, 1})}, "4 8 256 1024 2 1 0 data", 4, nullptr, 0},
       {{one}, "5 1 1 4 0 0 0 data", 4, storage, kArrayExternal}, {{{{5, 4}}}, "0 32777"}, {{{}}, "0 32777"},
       {{{{0, 3}, {2, 1}}}, "0 32777"}, {{{{INT32_MIN, INT32_MAX}}}, "0 32777", 1}, {{huge}, "0 32777"},
       {{{{0, 65535}, {0, 65536}}}, "0 32777", 1}, {{{{0, 0x3FFFFFFF}, {0, 1}}}, "0 32777"},
@@ -148,7 +180,64 @@
   }
 }
 
-// Kept arrays are cleared, their strings released (the leak checker watches); released ones lose their memory.
+// Each step is the product of the counts before it; the runtime's own block starts as zeros.
+TEST(ArrayDimension, KeepsTheDeclarationAndZeroFillsItsBlock) {
+  const struct { std::vector<ArrayBounds> bounds; const char* declared; } cases[] = {
+      {{{1, 10}}, "3:4 1..10"}, {{{-3, -1}, {-2, 2}}, "3:4 -3..-1 -2..2*3"},
+      {{{1, 2}, {0, 2}, {5, 8}}, "3:4 1..2 0..2*2 5..8*6"},
+      {std::vector<ArrayBounds>(kArrayMaxDimensions, {0, 1}),
+       "3:4 0..1 0..1*2 0..1*4 0..1*8 0..1*16 0..1*32 0..1*64 0..1*128"}};
+  for (const auto& c : cases) {
+    ProcedureFrame frame;
+    ArrayDescriptor array{};
+    ArrayDimension(frame, array, nullptr, 0, kInt32Type, sizeof(int32_t), c.bounds);
+    ASSERT_EQ(0u, frame.errorWord) << c.declared;
+    EXPECT_EQ(c.declared, Declared(array));
+    const auto* cells = static_cast<const int32_t*>(array.data);
+    EXPECT_EQ(std::vector<int32_t>(array.elementCount), std::vector<int32_t>(cells, cells + array.elementCount))
+        << c.declared;
+    EXPECT_EQ(0, ArrayErase(frame, array, kEraseRelease)) << c.declared;
+  }
+}
+
+// Offsets weighted by their steps reach each element once, the first dimension varying fastest.
+TEST(ArrayDimension, StepsAndSubscriptOffsetsReachEachElementOnce) {
+  ProcedureFrame frame;
+  ArrayDescriptor array{};
+  ArrayDimension(frame, array, nullptr, 0, kInt32Type, sizeof(int32_t), std::vector<ArrayBounds>{{-1, 1}, {2, 3}});
+  ASSERT_TRUE(CheckArrayPresent(frame, array));
+  auto* cells = static_cast<int32_t*>(array.data);
+  int32_t next = 0;
+  for (int32_t column = 2; column <= 3; ++column) {
+    for (int32_t row = -1; row <= 1; ++row) {
+      const SubscriptCheck first = CheckSubscript(frame, row, array.bounds[0].lower, array.bounds[0].upper);
+      const SubscriptCheck second = CheckSubscript(frame, column, array.bounds[1].lower, array.bounds[1].upper);
+      ASSERT_TRUE(first.passed && second.passed) << row << "," << column;
+      cells[first.offset + second.offset * array.steps[1]] += ++next;
+    }
+  }
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6}), std::vector<int32_t>(cells, cells + 6));
+  EXPECT_EQ(0, ArrayErase(frame, array, kEraseRelease));
+  EXPECT_FALSE(CheckArrayPresent(frame, array));
+  EXPECT_EQ(kErrorPending | 9, frame.errorWord);
+}
+
+// After a refusal or a release the same array takes new bounds; while its block is kept it does not.
+TEST(ArrayDimension, TakesNewBoundsAfterARefusalOrARelease) {
+  const struct { std::vector<ArrayBounds> bounds; const char* shape; uint32_t mode; } turns[] = {
+      {{{5, 4}}, "0 32777", kEraseRelease}, {{{1, 6}}, "4 1 6 24 0 0 0 data", kEraseKeep},
+      {{{1, 2}}, "4 1 6 24 0 0 0 data", kEraseRelease}, {{{0, 1}, {0, 2}}, "4 2 6 24 2 2 0 data", kEraseRelease}};
+  ArrayDescriptor array{};
+  for (const auto& t : turns) {
+    ProcedureFrame frame;
+    ArrayDimension(frame, array, nullptr, 0, kInt32Type, sizeof(int32_t), t.bounds);
+    EXPECT_EQ(t.shape, Shape(array, frame)) << &t - turns;
+    EXPECT_EQ(0, ArrayErase(frame, array, t.mode)) << &t - turns;
+  }
+}
+
+// Kept arrays are cleared, their strings released (the leak checker watches), their shape and block staying;
+// released ones lose their memory.
 TEST(ArrayErase, ModesAndFlagsChooseBetweenKeepingAndReleasing) {
   constexpr uint8_t kBoth = kArrayEraseKeeps | kArrayEraseReleases, kStr = kArrayFirstStringType;
   // clang-format off
@@ -163,14 +252,36 @@
     ArrayDescriptor array{};
     ArrayDimension(frame, array, nullptr, c.flags, c.type, sizeof(DynString), std::vector<ArrayBounds>{{1, 5}});
     auto* cells = static_cast<DynString*>(array.data);
+    const std::string before = Shape(array, frame);
     for (const int k : {0, 2, 4}) cells[k] = c.type == kStr ? MakeText("text") : reinterpret_cast<DynString>(cells + k);
     EXPECT_EQ(0, ArrayErase(frame, array, c.mode));
     EXPECT_EQ(std::pair(c.keeps, c.keeps), std::pair(array.data != nullptr, (array.flags & kArrayDimensioned) != 0))
         << &c - cases;
     if (c.keeps) {
       EXPECT_EQ(std::vector<DynString>(5), std::vector<DynString>(cells, cells + 5)) << &c - cases;
+      EXPECT_EQ(std::pair(before, Address(cells)), std::pair(Shape(array, frame), Address(array.data))) << &c - cases;
+      if (c.type == kStr) cells[1] = MakeText("again");  // goes back with the block
     }
-    ArrayErase(frame, array, kEraseRelease);
+    EXPECT_EQ(0, ArrayErase(frame, array, kEraseRelease)) << &c - cases;
+    EXPECT_EQ(Address(nullptr), Address(array.data)) << &c - cases;
+  }
+}
+
+// An external array only stops being dimensioned, whatever the mode and its erase flags say.
+TEST(ArrayErase, LeavesExternalBlocksToTheirOwner) {
+  for (const int erase : {ArrayFlag{}, kArrayEraseKeeps, kArrayEraseReleases}) {
+    for (const uint32_t mode : {kEraseAsFlagsSay, kEraseKeep, kEraseRelease}) {
+      int32_t storage[3] = {1, 2, 3};
+      ProcedureFrame frame;
+      ArrayDescriptor array{};
+      ArrayDimension(frame, array, storage, static_cast<uint8_t>(kArrayExternal | erase), kInt32Type, sizeof(int32_t),
+                     std::vector<ArrayBounds>{{0, 2}});
+      EXPECT_NE(0, array.flags & kArrayDimensioned) << erase << " " << mode;
+      EXPECT_EQ(0, ArrayErase(frame, array, mode)) << erase << " " << mode;
+      EXPECT_EQ(std::tuple(0, Address(storage), 1, 2, 3),
+                std::tuple(array.flags & kArrayDimensioned, Address(array.data), storage[0], storage[1], storage[2]))
+          << erase << " " << mode;
+    }
   }
 }
 
